The daemon always writes its log files below the superuser's home, in Library/Logs/Vesselry, and an operator cannot choose another place. On a device where that volume is small or logs are gathered elsewhere, this is awkward.

Let the environment variable VESSELD_LOG_DIRECTORY name the log directory as an absolute path, taken below the system root like the daemon's other paths. Repeated and trailing slashes should do no harm. If the value is relative, is just "/", or contains "." or ".." components, log an error and use the usual directory. An unset or empty variable must change nothing.

Today logDirectory has one possible answer. It passes an empty local optional, homeDirectory_ and the constant "Library/Logs/Vesselry" to directory, so the path always hangs below the home, which the constructor sets to the rooted /private/var/root. Nothing in that call comes from configuration. The log is the one part of the layout that an operator may reasonably want on another volume, because it grows with use and is read by people and tools outside the daemon.

I want the option to cover the log directory alone. Caches, staging and the container directories are probably tied together by moves between them, so sending one of them to another file system could turn cheap renames into copies or failures. The log directory has no such tie that I know of: at startup the daemon takes logDirectory() as the directory option of its log file. That makes this accessor the right single point for the choice, and the startup code needs no change.

An environment variable fits better than the device facts. Those offer named feature flags, but the flags are booleans and cannot carry a path, and a new field there would reach beyond this file. The logging code already reads VESSELD_DEBUG from the environment, so VESSELD_LOG_DIRECTORY follows an existing habit. The service definition that launches the daemon can set it without touching the system root.

The value needs some checking before it becomes a directory that the daemon creates. normalizedAbsolutePath splits it at slashes, skips empty components and tests the others with isPlainPathComponent, which rejects ".", ".." and names longer than a file name may be. A relative value is refused because the daemon's working directory is no sensible base for it. A value made of slashes alone is refused too, since it would name the system root itself, and the log should not be rotated there.

The accepted path then goes through rootedPath, as the home does. In production the system root is "/", so the path stays what the operator wrote, apart from surplus slashes. Under a scratch root in a test or demo it lands inside that root, which keeps the rule that the daemon's paths lie below it. I could treat the variable as a plain host path instead, but then a demo started with the variable set would write outside its scratch directory.

Take the value "/private/var/log//vesseld/" with the root at "/". The present lines ignore it and return /private/var/root/Library/Logs/Vesselry. With the new lines the components are private, var, log and vesseld, the empty ones are skipped, and logDirectory returns /private/var/log/vesseld. With the value "../logs" the present result is again the directory below the home. The new lines refuse the value because it does not begin with a slash, log an error that quotes it, and return that same default directory.

A refused value must not stop the daemon, and it must not be silently ignored either, because the operator would then search for logs in the wrong place. So I log it at kLogLevelError under the accessor's own name and fall back to the default. At startup this line is probably written before the log file is open, in which case it goes to stderr, where someone testing a service definition will see it. An empty variable counts as unset and logs nothing, since clearing a variable that way is common.

logDirectory already avoids caching by handing directory a local optional. I keep that: the optional now starts out holding the chosen path when there is one, and directory computes the default only when the optional is empty. The variable is therefore read on each call, which is cheap for an accessor used this rarely. The chosen directory is created under the same rule as the default, with kOwnerUnchanged and kDaemonDirectoryClass. Because that protection class is also applied to a directory that already exists, the comment at the variable's name recommends giving the daemon a directory of its own.

If the path is well formed but the directory cannot be made, I do not fall back to the home. The accessors of this class return their path even when creation fails and leave the failure message to the creation step, and an operator who named an unwritable place should see that failure. Two comments need mending as well: the one above the constructor says that every global path comes from the home or from /private/var/containers, and the summary at the top should mention the variable.

A test should set the variable under a scratch root and check the returned path, the created directory and its protection class. It should cover a value with doubled and trailing slashes, a relative value, "/", one with a ".." component, and an empty value, the last four giving the default. It must unset the variable afterwards, because the environment is shared by the whole test process. With the variable unset, the present expectations for the log directory hold as they are.

@@ -5,9 +5,14 @@
  * first call their parent's accessor, so the parent exists. This runs under mutex_, which is
  * recursive because accessors nest and directory() locks again. Per-user classes go to
  * VSLPerUserConfiguration objects kept in a map by identity, and the internal-image flag is read
- * once through a once_flag unless the setter runs first.
+ * once through a once_flag unless the setter runs first. The log directory alone can be moved, by
+ * naming another one in the environment variable VESSELD_LOG_DIRECTORY.
  */
 #include "Daemon/Storage/VSLGlobalConfiguration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Daemon/Storage/VSLLayoutDirectory.h"
 #include "Platform/DeviceFacts.h"
@@ -21,6 +26,43 @@
 // The daemon's own caches and library hold nothing that must wait for the first unlock.
 constexpr VSLDataProtectionClass kDaemonDirectoryClass = kVSLDataProtectionClassNoProtection;
 constexpr uid_t kOwnerUnchanged = 0;
+
+// Names another log directory, as an absolute path below the system root. It should be a directory
+// of the daemon's own, since it gets kDaemonDirectoryClass even when it already exists.
+constexpr const char* kLogDirectoryVariable = "VESSELD_LOG_DIRECTORY";
+
+// The path without repeated or trailing slashes; none when it is relative, names only the root, or
+// has a component that is not a plain name (such as "..").
+std::optional<std::string> normalizedAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string normalized;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) continue;
+        if (!isPlainPathComponent(component)) return std::nullopt;
+        normalized += '/';
+        normalized += component;
+    }
+    if (normalized.empty()) return std::nullopt;
+    return normalized;
+}
+
+// The rooted log directory that the environment asks for; none when the variable is unset or
+// empty. An unusable value is logged in the name of `function` and then counts as unset.
+std::optional<std::string> logDirectoryFromEnvironment(const char* function) {
+    const char* value = std::getenv(kLogDirectoryVariable);
+    if (!value || !*value) return std::nullopt;
+    auto path = normalizedAbsolutePath(value);
+    if (!path) {
+        LogWrite(kLogLevelError, function, "Ignoring %s, not a usable absolute path: \"%s\"", kLogDirectoryVariable,
+                 value);
+        return std::nullopt;
+    }
+    return rootedPath(*path);
+}
 
 std::mutex gSharedMutex;
 // A reset clears only this pointer; callers still holding the old shared_ptr keep using the old
@@ -45,8 +87,9 @@
     sharedStorage().reset();
 }
 
-// The home is fixed, and every global path is built either from it or from
-// /private/var/containers, both through rootedPath.
+// The home is fixed, and every global directory made here is built either from it or from
+// /private/var/containers, except a log directory named in the environment. All of them go
+// through rootedPath.
 VSLGlobalConfiguration::VSLGlobalConfiguration() : homeDirectory_(rootedPath("/private/var/root")) {
     static const char* const fn = "-[VSLGlobalConfiguration init]";
     // Without a mobile entry, both IDs stay 0.
@@ -112,10 +155,13 @@
 }
 
 std::string VSLGlobalConfiguration::logDirectory() {
-    // A local optional is passed, so the path is rebuilt on every call and nothing is cached.
-    std::optional<std::string> uncached;
-    return directory(uncached, homeDirectory_, "Library/Logs/Vesselry", kOwnerUnchanged, kDaemonDirectoryClass,
-                     "-[VSLGlobalConfiguration logDirectory]", "Failed to create log directory at \"%@\": %@");
+    static const char* const fn = "-[VSLGlobalConfiguration logDirectory]";
+    // A local optional is passed, so the path is rebuilt on every call and nothing is cached. When
+    // the environment has already filled it, directory() keeps that path; otherwise it fills in
+    // the default below the home.
+    std::optional<std::string> uncached = logDirectoryFromEnvironment(fn);
+    return directory(uncached, homeDirectory_, "Library/Logs/Vesselry", kOwnerUnchanged, kDaemonDirectoryClass, fn,
+                     "Failed to create log directory at \"%@\": %@");
 }
 
 std::string VSLGlobalConfiguration::stagingDirectory() {
